When a wildcard argument matches several files and one of those names raises an error while it is resolved or compared with the command's own output files, the whole argument ends there. The names already handled are kept, one message is shown, and the remaining matches are dropped without a word. The user sees a complaint about one name and cannot tell that other files were skipped. A failing name should cost only itself: it is reported at its own place in the order, and the pattern's other matches are still processed. A pattern that itself fails should still give one error.

ExpandNames turns each argument into items, and its unit of failure is the argument. One try block covers the call to ExpandArgument and also the loop over the names it returns, and inside that loop each name goes through ExactPathOfTypedName and ownOutput.Reaches. The single handler pushes one item with an empty name, an empty path and e.Message(). By the time the handler runs, control has already left the inner loop, so any names after the failing one are lost.

For an argument without wildcards this does no harm, because ExpandArgument returns the argument itself and there is nothing after it to lose. For a pattern it contradicts what the commands promise, which is that each failure is reported and the rest go on. The loss is also silent. The user reads one message about one name, and nothing says that the pattern had more matches.

Take the argument *.txt in a folder that holds a.txt, b.txt and c.txt, and suppose that resolving b.txt raises an Exception with the message "bad name". Under the present lines the result is two items: a.txt with its path, then an error item with "bad name". c.txt appears nowhere, so ForEachNamedItem calls act once. Under the new lines the result is three items: a.txt, the error item, and c.txt. act runs for a.txt and c.txt, and the error item is still reported between them.

I should be honest about how often this happens. ExactPathOfTypedName is documented to leave a name that is not valid WTF-8 as it is, and IdentityOfName is documented to return none when the file cannot be opened, so the common troubles probably do not raise at all. Which names can still make either of them raise has to be checked in their implementations. The present handler already expects an Exception from resolving, though, and if one is expected, it should be confined to the name that caused it.

The cause is the width of the try block, so the remedy is to have two narrow ones. I split the work into AddArgument, which guards only the expansion, and AddName, which guards the resolving and the output check of one name. ExpandNames then creates the TOwnOutputFiles object once, as it does now, and calls AddArgument for each argument. A nested try inside the existing loop would give the same results, but it would put two similar handlers at different depths of one function, and a reader would have to work out which call belongs to which. With two helpers, the scope of each failure is the scope of a function.

Both handlers build the same kind of item, so I give them a small ErrorItem function. It leaves name and path empty and errorIsLine false, exactly as the present handler does, so the message still reaches the user through ReportError. I considered filling in name for a failing match, since it is known at that point. I leave it empty because TNamedItem documents an item as either a name or a message, and the digest command also works with these items, so a half-filled item could surprise it. The text stays e.Message(), unchanged.

Moving the strings needs some care. AddName takes its name by value and moves it into the item only after ExactPathOfTypedName and Reaches have both returned. If either raises, nothing has been pushed yet, so the handler adds exactly one item and never a half-built one next to it. In AddArgument the names vector is declared outside the try and filled inside it, and the handler returns after adding its error item, so a failed pattern does not go on to the loop. The file relies on std::move, so I also include the utility header directly.

Several behaviours have to stay as they are. A path that reaches one of the command's own output files is still passed over without an item. The comparison still uses the resolved path, so another spelling of the same file is recognised. Exceptions of other types, such as a failed allocation, still leave ExpandNames for the caller, because both helpers catch only Exception. The return value of ForEachNamedItem does not change in the example either: it is false before and after, because one error item is present in both cases.

One difference will be noticed: a pattern can now produce more than one error item. If two of its matches fail, the user gets two messages where there used to be one. That is the intended result, since each message stands for a name that was not processed. ForEachNamedItem needs no new logic, because it already handles error items one by one and continues, but I extend its comment to say what such an item now stands for. The summary at the top of the file also speaks only of a pattern that throws, so it needs the same correction.

A test should pin down the middle failure first: three matches, the second raising, must give three items in listing order with the error in second place. The failure could also fall on the first match and on the last, to show that position does not matter. Beside these I want a pattern that matches nothing to give exactly one error item, with the arguments after it still expanded, and a match that is the command's own output to be left out without an error. The difficulty is provoking the failure, because the resolving functions are called directly, so the test probably needs a real name that they refuse.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into named items and runs an action on each, so that one bad name or
  * failed action is reported and the rest still run. ExpandNames expands wildcards through
  * ExpandArgument and resolves each name to its exact path. It drops any path that reaches the
- * command's own output files, and a pattern that throws becomes an item carrying its message.
+ * command's own output files. A pattern that throws becomes an item carrying its message, and so
+ * does a single name that throws while it is resolved; the pattern's other names are kept.
  * ForEachNamedItem reports those error items, calls act on the others, catches its Exception, and
  * folds every failure into one false result; ForEachName wraps it for callers that want only the
  * path.
@@ -10,6 +11,7 @@
 #include "cmdline/each_name.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cmdline/wildcards.h"
 #include "files/file_identity.h"
@@ -29,6 +31,16 @@
         ReportError(output, item.error);
 }
 
+namespace {
+
+// The item that stands for a failure: no name and no path, only the message. errorIsLine stays
+// false, so it is worded through ReportError.
+TNamedItem ErrorItem(const Exception& e) {
+    return {{}, {}, e.Message()};
+}
+
+}  // namespace
+
 bool TOwnOutputFiles::Reaches(const std::string& path) const {
     // With no output files the lookup below is skipped, and every path is kept.
     if (files_.empty())
@@ -39,26 +51,48 @@
     return identity && std::find(files_.begin(), files_.end(), *identity) != files_.end();
 }
 
+namespace {
+
+// Adds the item of one name, or nothing when the name reaches the command's own output. An
+// Exception becomes an error item at the name's place and goes no further, so the names after
+// it are still added.
+void AddName(std::vector<TNamedItem>& items, std::string name, const TOwnOutputFiles& ownOutput) {
+    try {
+        std::string path = ExactPathOfTypedName(name);
+        // The resolved path is compared, not the name as typed, so a differently spelt name of
+        // the same output file is still passed over.
+        if (!ownOutput.Reaches(path))
+            items.push_back({std::move(name), std::move(path), {}});
+    } catch (const Exception& e) {
+        items.push_back(ErrorItem(e));
+    }
+}
+
+// Adds the items of every name one argument stands for.
+void AddArgument(std::vector<TNamedItem>& items, const std::string& argument, bool withFolders,
+                 const TOwnOutputFiles& ownOutput) {
+    std::vector<std::string> names;
+    // Only the expansion is guarded here: when it fails there are no names to go on with, and
+    // one error item stands for the whole argument.
+    try {
+        names = ExpandArgument(argument, withFolders);
+    } catch (const Exception& e) {
+        items.push_back(ErrorItem(e));
+        return;
+    }
+    for (std::string& name : names)
+        AddName(items, std::move(name), ownOutput);
+}
+
+}  // namespace
+
 std::vector<TNamedItem> ExpandNames(const std::vector<std::string>& arguments, bool withFolders,
                                     const TCommandOutput& output) {
     // Built once per call, so the output files' identities are taken once for all arguments.
     const TOwnOutputFiles ownOutput(output);
     std::vector<TNamedItem> items;
-    for (const std::string& argument : arguments) {
-        try {
-            for (std::string& name : ExpandArgument(argument, withFolders)) {
-                std::string path = ExactPathOfTypedName(name);
-                // The resolved path is compared, not the name as typed, so a differently spelt
-                // name of the same output file is still passed over.
-                if (!ownOutput.Reaches(path))
-                    items.push_back({std::move(name), std::move(path), {}});
-            }
-        } catch (const Exception& e) {
-            // An Exception from expanding or resolving becomes one error item at that argument's
-            // place; errorIsLine stays false, so it is worded through ReportError.
-            items.push_back({{}, {}, e.Message()});
-        }
-    }
+    for (const std::string& argument : arguments)
+        AddArgument(items, argument, withFolders, ownOutput);
     return items;
 }
 
@@ -72,7 +106,8 @@
                       TCommandOutput& output, const std::function<void(const TNamedItem&)>& act) {
     // Stays true only when no item carried an error and no act threw.
     bool allDone = true;
-    // Every argument is expanded before act runs on the first item.
+    // Every argument is expanded before act runs on the first item. An error item stands for one
+    // pattern or for one name, so going on after it leaves out no other name.
     for (const TNamedItem& item : ExpandNames(arguments, withFolders, output)) {
         if (!item.error.empty()) {
             ReportItemError(output, item);
